The optimiser benchmark compares kvgif with gifsicle at one lossy setting, `--lossy=80`, so a change to our lossy coder that helps there but hurts light or heavy compression goes unnoticed. Please have the benchmark also compare quality at their size, and size at their quality, at a lighter and a heavier gifsicle level for every input. The result lines for level 80 must keep their names and format, and the time ratio stays a level 80 figure. Failure messages for the other levels should name the level, and a failure there must not discard the level 80 figures.

`RunOne` runs gifsicle with `-O3` and `kGifsicleLossy`, which is the fixed string `--lossy=80`. It takes the size of that file as the target for `kvgif save --max-size`, then compares the two files by mean PSNR and asks `SizeAtQuality` for our size at their quality. Every figure therefore describes one point on the curve of size against quality. The two curves can cross, and a single point cannot show that.

This matters because our encoder's lossy level runs from 0 to `kMaxLossyLevel`, which is 200, and the size search moves along that scale before it reduces colours. A change to the distance rule could gain at the size gifsicle reaches with 80 and lose where the target is generous or tight. The present output would then report an improvement and say nothing about the loss.

I keep 80 as the usual level and add two others, 30 and 140. The first asks for light loss and the second for heavy loss. I stay below 200 for the heavy one because our own scale ends there, and a target taken at the very top would probably push the search into colour reduction. The comparison would then be less about lossy coding. That is a judgement about useful points, not a limit that gifsicle imposes.

The comparison itself does not depend on the level except through the option string, so the natural step is to make the level a parameter. `CompareAtLevel` takes over the body of today's `RunOne`, with the level, the number of runs and the reference file passed in. `RunOne` becomes the function that prepares one input and goes through the levels. Copying the body for a second set of levels would be quicker to write, but the checks on size and frame match would then exist twice and could drift apart.

The reference frames depend only on the input. Today they are composed after both programs have run and removed once the scores are taken. With three levels that would mean writing the same raw RGB file three times, and it is large, because it holds each frame uncompressed. I compose it once in `RunOne` before the first level and remove it after the last. One consequence is that an input whose frames cannot be composed is now reported before either program runs on it, with the same message as today.

Names need care, because something may read the result lines by their first word. At level 80 `quality_at_size_vs_gifsicle` and `size_at_quality_vs_gifsicle` must stay exactly as they are. The other levels get a suffix on that word, such as `quality_at_size_vs_gifsicle_lossy30`, so a reader that matches the whole word is unaffected. `LevelSuffix` returns nothing for the usual level and `_lossy` plus the number for any other, which keeps the rule in one place.

The same suffix goes into the output file names. `optimise-kvgif.gif` and `optimise-gifsicle.gif` stay in the outputs folder after a run, which is handy when a figure looks odd. If all levels wrote to those names, the files left behind would belong to the last level, while the headline figures would belong to 80. With the suffix, each level leaves its own pair, at the cost of four more files in the folder.

Time is the main cost. gifsicle with `-O3` takes seconds on larger inputs, and today both programs run `kProcessRuns` times, which is 3, to get a median. Quality and size come from the files, so repeating the runs adds nothing to them. The other levels therefore run each program once for those files. `SizeAtQuality` still does its bisection at each level, so the search part of the benchmark costs about three times what it does now, which I accept for a benchmark.

A time from a single run is too noisy to publish as a ratio. `timeRatio` is still computed in `CompareAtLevel`, because both times are at hand, but `ratio optimise_vs_gifsicle` is printed only for results whose `lossy` equals `kUsualLossy`. The per-level progress line does show the single-run times, where they serve as a rough indication.

Take an input named `screen`, and suppose gifsicle at 80 writes 1000000 bytes at 36.00 dB, our file at that target scores 37.50 dB, and our size at their quality is 900000 bytes. The present lines print `quality_at_size_vs_gifsicle screen +1.50` and `size_at_quality_vs_gifsicle screen 0.900`. The new lines print the same two. Suppose further that at level 30 the scores are 41.00 dB for theirs and 40.60 dB for ours. Today that loss appears nowhere, whereas the new code adds `quality_at_size_vs_gifsicle_lossy30 screen -0.40`.

Failures need a decision. Today `RunOne` fills one `OptimiseResult`, and the caller either stores it or marks the whole benchmark as failed. If I kept that shape, a failure at 140 would throw away a good result at 80. So `RunOne` appends each successful level to the vector itself, continues after a failed level, and returns false if any level failed. The caller still turns that into `failed`, so the benchmark returns false, which fits its contract of reporting a failed program or a file over its target.

The messages must also tell the levels apart. The two stderr messages for a failed program now carry the gifsicle option, at level 80 as well. The `FAIL optimise` lines take the suffix instead, so at level 80 they read as before, and at 140 they begin with `FAIL optimise_lossy140`. The checks themselves, a file over its target and a negative PSNR, are the same comparisons as today and now apply at each level.

One edge case is a level where our exact file does not reach their quality. `sizeAtQuality` is then 0 and the ratio is reported as -1, as it is today. Another is a heavy target that `kvgif` cannot meet, which makes that run fail or leave no file, so it is reported and counted as a failure. I think that is right, because being unable to reach the size gifsicle reaches is exactly what this comparison should reveal.

A check of this work should run the benchmark on one small input and confirm that the two level 80 lines keep their exact first words, that each of them has a counterpart for `_lossy30` and `_lossy140`, and that only one time ratio line appears per input. It should also confirm that the reference file is gone afterwards. Making gifsicle fail only at a level other than 80 should still leave the level 80 lines in the output, with a false return from `RunOptimiseBench`.

@@ -18,8 +18,13 @@
 // Fresh processes for each timed figure (gifsicle -O3 takes seconds on the
 // larger inputs).
 constexpr int kProcessRuns = 3;
-// The lossy setting the figures compare with: gifsicle's usual advice.
-constexpr const char* kGifsicleLossy = "--lossy=80";
+// The lossy level the main figures compare with: gifsicle's usual advice.
+constexpr int kUsualLossy = 80;
+// A light and a heavy level, compared in quality and size only: a gain at the
+// usual level may be a loss elsewhere on the curve.
+constexpr int kOtherLossy[] = {30, 140};
+// Runs at those levels: their files are wanted, not their times.
+constexpr int kOtherLossyRuns = 1;
 // Runs of the editor's first estimate.
 constexpr int kEstimateRuns = 5;
 // Steps of the search for our level at their quality.
@@ -27,10 +32,19 @@
 
 struct OptimiseResult {
     std::string name;
+    int lossy;        // gifsicle's level
     double psnrGain;  // dB, ours minus theirs at their size
     double sizeRatio; // our size at their quality over their size
-    double timeRatio; // our --max-size time over theirs
+    double timeRatio; // our --max-size time over theirs; told at the usual level only
 };
+
+// What the names of figures and files end with at a level: nothing at the
+// usual one, so that the main figures keep their plain names.
+std::string LevelSuffix(int lossy) {
+    if (lossy == kUsualLossy)
+        return {};
+    return "_lossy" + std::to_string(lossy);
+}
 
 uint64_t SizeOf(const std::string& path) {
     std::error_code error;
@@ -69,53 +83,78 @@
     return goodSize;
 }
 
-bool RunOne(const BenchInput& input, const std::string& outputs, OptimiseResult* result) {
-    const std::string ours = outputs + "/optimise-kvgif.gif";
-    const std::string theirs = outputs + "/optimise-gifsicle.gif";
-    const std::string reference = outputs + "/optimise-reference.rgb";
+// Compares the two programs on input with gifsicle at level lossy, each run
+// `runs` times; reference holds the input's composed frames.
+bool CompareAtLevel(const BenchInput& input, const std::string& reference, int lossy, int runs,
+                    const std::string& outputs, OptimiseResult* result) {
+    const std::string suffix = LevelSuffix(lossy);
+    const std::string option = "--lossy=" + std::to_string(lossy);
+    const std::string ours = outputs + "/optimise-kvgif" + suffix + ".gif";
+    const std::string theirs = outputs + "/optimise-gifsicle" + suffix + ".gif";
     const double gifsicle = MedianProcessMilliseconds(
-        kProcessRuns, {"gifsicle", "-O3", kGifsicleLossy, input.path, "-o", theirs});
+        runs, {"gifsicle", "-O3", option, input.path, "-o", theirs});
     const uint64_t target = SizeOf(theirs);
     if (gifsicle <= 0 || target == 0) {
-        std::fprintf(stderr, "kv_bench: gifsicle failed on %s\n", input.path.c_str());
+        std::fprintf(stderr, "kv_bench: gifsicle %s failed on %s\n", option.c_str(),
+                     input.path.c_str());
         return false;
     }
     const double kvgif =
-        MedianProcessMilliseconds(kProcessRuns, {OwnFolder() + "/kvgif", "save", input.path, ours,
-                                                 "--max-size", std::to_string(target)});
+        MedianProcessMilliseconds(runs, {OwnFolder() + "/kvgif", "save", input.path, ours,
+                                         "--max-size", std::to_string(target)});
     const uint64_t size = SizeOf(ours);
     if (kvgif < 0 || size == 0) {
-        std::fprintf(stderr, "kv_bench: kvgif --max-size %llu failed on %s\n",
-                     static_cast<unsigned long long>(target), input.path.c_str());
-        return false;
-    }
-    if (!WriteComposedFrames(input.path, reference)) {
-        std::fprintf(stderr, "kv_bench: cannot compose the frames of %s\n", input.path.c_str());
+        std::fprintf(stderr, "kv_bench: kvgif --max-size %llu (gifsicle %s) failed on %s\n",
+                     static_cast<unsigned long long>(target), option.c_str(),
+                     input.path.c_str());
         return false;
     }
     const double psnrOurs = MeanPsnr(ours, reference);
     const double psnrTheirs = MeanPsnr(theirs, reference);
     const uint64_t sizeAtQuality = SizeAtQuality(input, reference, psnrTheirs, outputs);
-    std::remove(reference.c_str());
-    *result = {input.name, psnrOurs - psnrTheirs,
+    *result = {input.name, lossy, psnrOurs - psnrTheirs,
                sizeAtQuality == 0 ? -1 : double(sizeAtQuality) / double(target), kvgif / gifsicle};
     std::printf("  optimise  gifsicle -O3 %s %8.2f ms %llu bytes %.2f dB   kvgif --max-size "
                 "%8.2f ms %llu bytes %.2f dB   at their quality %llu bytes\n",
-                kGifsicleLossy, gifsicle, static_cast<unsigned long long>(target), psnrTheirs,
+                option.c_str(), gifsicle, static_cast<unsigned long long>(target), psnrTheirs,
                 kvgif, static_cast<unsigned long long>(size), psnrOurs,
                 static_cast<unsigned long long>(sizeAtQuality));
     if (size > target) {
-        std::printf("FAIL optimise %s: %llu bytes written over the target of %llu\n",
-                    input.name.c_str(), static_cast<unsigned long long>(size),
+        std::printf("FAIL optimise%s %s: %llu bytes written over the target of %llu\n",
+                    suffix.c_str(), input.name.c_str(), static_cast<unsigned long long>(size),
                     static_cast<unsigned long long>(target));
         return false;
     }
     if (psnrOurs < 0 || psnrTheirs < 0) {
-        std::printf("FAIL optimise %s: the frames do not match the input's in size or count\n",
-                    input.name.c_str());
+        std::printf("FAIL optimise%s %s: the frames do not match the input's in size or count\n",
+                    suffix.c_str(), input.name.c_str());
         return false;
     }
     return true;
+}
+
+// Compares the programs on input at every level, the usual one first, and
+// appends a result for each level that succeeds; false when any failed.
+bool RunOne(const BenchInput& input, const std::string& outputs,
+            std::vector<OptimiseResult>* results) {
+    const std::string reference = outputs + "/optimise-reference.rgb";
+    if (!WriteComposedFrames(input.path, reference)) {
+        std::fprintf(stderr, "kv_bench: cannot compose the frames of %s\n", input.path.c_str());
+        return false;
+    }
+    bool succeeded = true;
+    const auto compare = [&](int lossy, int runs) {
+        OptimiseResult result;
+        if (CompareAtLevel(input, reference, lossy, runs, outputs, &result))
+            results->push_back(result);
+        else
+            succeeded = false;
+    };
+    compare(kUsualLossy, kProcessRuns);
+    for (const int lossy : kOtherLossy)
+        compare(lossy, kOtherLossyRuns);
+    std::remove(reference.c_str());
+    return succeeded;
 }
 
 } // namespace
@@ -152,19 +191,20 @@
     for (const BenchInput& input : inputs) {
         std::printf("\n%s (%dx%d, %d frames)\n", input.name.c_str(), input.width, input.height,
                     input.frames);
-        OptimiseResult result;
-        if (RunOne(input, outputs, &result))
-            results.push_back(result);
-        else
+        if (!RunOne(input, outputs, &results))
             failed = true;
     }
     std::printf("\n");
     for (const OptimiseResult& r : results)
-        std::printf("quality_at_size_vs_gifsicle %s %+.2f\n", r.name.c_str(), r.psnrGain);
+        std::printf("quality_at_size_vs_gifsicle%s %s %+.2f\n", LevelSuffix(r.lossy).c_str(),
+                    r.name.c_str(), r.psnrGain);
     for (const OptimiseResult& r : results)
-        std::printf("size_at_quality_vs_gifsicle %s %.3f\n", r.name.c_str(), r.sizeRatio);
-    for (const OptimiseResult& r : results)
-        std::printf("ratio optimise_vs_gifsicle %s %.3f\n", r.name.c_str(), r.timeRatio);
+        std::printf("size_at_quality_vs_gifsicle%s %s %.3f\n", LevelSuffix(r.lossy).c_str(),
+                    r.name.c_str(), r.sizeRatio);
+    for (const OptimiseResult& r : results) {
+        if (r.lossy == kUsualLossy)
+            std::printf("ratio optimise_vs_gifsicle %s %.3f\n", r.name.c_str(), r.timeRatio);
+    }
     for (const auto& [name, milliseconds] : estimates)
         std::printf("optimise_first_estimate_ms %s %.1f\n", name.c_str(), milliseconds);
     return !failed;
